The selector tests leave a gap around node placement. Every oct-tree selector they build has no node, and the box and segment queries never receive an extra matrix. The one check that the extra matrix applies after the node's transformation uses two translations, which give the same result in either order.

Please cover placement by a node for the flat and the oct-tree selector, in local and world space, including a node that moves after construction, for box, segment and all-triangles queries. The order of the two transformations should be pinned too. Level collision depends on this.

The gap starts in the helpers. `run`, which wraps the box and segment queries, passes `nullptr` as the last argument of `getTriangles`, so a test that goes through it cannot supply an extra matrix. The fixture's `tree` function passes `nullptr` as the node and `false` for world space, so any oct-tree built through it lives in its own local space with nothing to transform. Both helpers quietly decide what the tests can express.

That matters because the selectors promise more than that. The interface says that triangles are written in world space and then through an optional extra matrix, and that the box and the segment are given in world space. The oct-tree overrides all three queries, so its behaviour under a node does not follow from a check on the flat selector. A tree that compared its node boxes with an untransformed query would still agree with the flat search as long as no node is involved.

The flat selector's placement test has a weaker spot of its own. It says that the extra matrix applies after the node's transformation, but it checks this with a translation of (0, 5, 0) while the node sits at (10, 0, 0). The first point of the first triangle is (0, 0.1, 0) in local space, and it lands on (10, 5.1, 0) whichever translation comes first. The comment states an order that the check cannot detect.

A scale by 2 does detect it. With the node's translation first, the same point becomes (10, 0.1, 0) and then (20, 0.2, 0). With the scale first, it becomes (0, 0.2, 0) and then (10, 0.2, 0). The X coordinate alone therefore separates the two orders, 20 against 10. I keep the translation check as it is, reword its comment to what it really shows, and put the statement about the order next to the scale.

I prefer a scale to a rotation for this. `transformBox` transforms only the two corners of a box and sorts each axis again, so its comment warns that a rotated box is not the bounding box of all eight corners. A rotation would bring that approximation into tests that are about placement, and expected counts would become hard to justify. A uniform scale avoids this, and `setScale` on an identity matrix gives exactly the matrix I need.

For the helpers, I extend `run` and `tree` with trailing parameters whose defaults are the values they pass today. Calls that leave them out mean what they meant before. A second pair of helpers for placed selectors would repeat the capacity handling in `run` for no benefit. Moving a node always takes `setPosition` followed by `updateAbsolutePosition(false)`, so I give that pair a small function, because the new cases move nodes often and forgetting the second call would make a test misleading.

In the flat test the world-space selector is built with the node at X = 10, and the node then goes to X = 50. Today only a box around the origin is asked there. I add a segment at X = 10, which has to find the triangle and write it through the scale at X = 20, and a segment at X = 50, which has to find nothing. The second one would catch a world-space selector that follows the node after all.

The local-space selector needs the opposite check. The header says that a local list is brought out through the node's transformation at query time, and that the node must outlive every query. After the move to X = 50, a box from X = 9 to X = 11 must therefore be empty, because the two triangles now stand at X = 50 and X = 40, and a segment at X = 50 must hit one. Before the move, that box and a segment at X = 10 each return one triangle at X = 20 under the scale. This also shows that the extra matrix affects the output and not the query region.

For the oct-tree I compare with the flat selector over 800 scattered triangles, since agreement between the two is the tree's central promise. Both are built from the same mesh, the same node and the same space, and every answer goes through the scale. The box and segment answers are compared after sorting, because the tree returns them in tree order. The all-triangles answers are compared directly, because the tree promises the mesh's order for that query.

Agreement alone could hide a mistake that both selectors share, such as ignoring the node. So I also ask the tree for a box reaching 100 units each way around each of the two node positions. The generator puts centres within 50 units of the origin and offsets the corners by at most 30, so such a box holds the whole mesh. The node positions are 500 apart on X, so the other box must be empty. In local space the full answer follows the node, and in world space it stays at the first position.

The random boxes and segments are drawn around the place where the triangles really are. If they were drawn around the origin, nearly all answers would be empty and the comparison would prove nothing. I count the triangles found by the boxes and by the segments separately and require both counts to be above zero for each placement, so the test cannot become vacuous unnoticed.

Exact comparison is safe between the two selectors, because they receive the same list values and should write them through the same matrix; the base class provides the query setup and the write function for both. Where I compare with a literal such as 20 or 0.2, I use a small tolerance, since 0.1 is not exact in binary and the values pass through a matrix product.

The last place is the small tree with a threshold of 3, where capacity and pruning are already pinned. I build the same tree under a node at X = 100 and ask the same questions shifted by 100. With a capacity of 4, the fourth triangle must have its first point at about (95, 5.1). The segment at X = 95 from Z = -6 to Z = -4.25 crosses the triangles at Z = -5 and Z = -4.5 but not the one at Z = -4, so it returns two. The unshifted segment must return nothing, which fails if the tree descends with the world-space segment.

All of this stays within what the headers state, so I expect the selectors to pass as they stand. Nodes and selectors are reference counted and released with `drop`, and a selector does not hold its node, so each case drops the selector first and the node afterwards.

@@ -43,11 +43,13 @@
     return keys;
 }
 
-template <class Query> std::vector<Tri> run(const ITriangleSelector& s, const Query& q, std::int32_t max = -1)
+template <class Query>
+std::vector<Tri> run(const ITriangleSelector& s, const Query& q, std::int32_t max = -1,
+                     const core::CMatrix4<float>* m = nullptr)
 {
     std::vector<Tri> out(static_cast<std::size_t>(std::max(s.getTriangleCount(), 1)));
     std::int32_t count = -7;
-    s.getTriangles(out.data(), max < 0 ? s.getTriangleCount() : max, count, q, nullptr);
+    s.getTriangles(out.data(), max < 0 ? s.getTriangleCount() : max, count, q, m);
     out.resize(static_cast<std::size_t>(count));
     return out;
 }
@@ -63,6 +65,13 @@
 
 // A small triangle in the z = c plane around (x, y).
 Tri small(float x, float y, float z, float r = 0.1f) { return Tri(V(x - r, y - r, z), V(x + r, y - r, z), V(x, y + r, z)); }
+
+// Moves the node and brings its absolute transformation, which the selectors use, up to date.
+void placeNode(CEmptySceneNode* node, const V& position)
+{
+    node->setPosition(position);
+    node->updateAbsolutePosition(false);
+}
 
 class TriangleSelectorTest : public ::testing::Test
 {
@@ -200,33 +209,57 @@
     const Tri near10 = small(-10, 0, 0);
     const Ptr<CMesh> m = soup({near0, near10});
     CEmptySceneNode* node = new CEmptySceneNode();
-    node->setPosition(V(10, 0, 0));
-    node->updateAbsolutePosition(false);
+    placeNode(node, V(10, 0, 0));
+    // A scale does not commute with the node's translation, so their order shows in the result.
+    core::CMatrix4<float> twice;
+    twice.setScale(2.0f);
 
     // World space: moved once at construction, later moves are not followed.
     CTriangleSelector* world = new CTriangleSelector(m, node, true);
-    node->setPosition(V(50, 0, 0));
-    node->updateAbsolutePosition(false);
+    placeNode(node, V(50, 0, 0));
     std::vector<Tri> got = run(*world, Box(-1, -1, -1, 1, 1, 1));
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(V(0, 0.1f, 0), got[0].pointA);
+    got = run(*world, Line(10, 0, -1, 10, 0, 1), -1, &twice);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_NEAR(20.0f, got[0].pointA.X, 1e-5f);
+    EXPECT_NEAR(0.2f, got[0].pointA.Y, 1e-5f);
+    EXPECT_TRUE(run(*world, Line(50, 0, -1, 50, 0, 1)).empty());
     world->drop();
 
     // Local space: the query box is brought into the node's space, the result out of it.
-    node->setPosition(V(10, 0, 0));
-    node->updateAbsolutePosition(false);
+    placeNode(node, V(10, 0, 0));
     CTriangleSelector* local = new CTriangleSelector(m, node, false);
     got = run(*local, Box(-1, -1, -1, 1, 1, 1));
     ASSERT_EQ(1u, got.size());
     EXPECT_NEAR(0.0f, got[0].pointA.X, 1e-5f);
     EXPECT_NEAR(0.1f, got[0].pointA.Y, 1e-5f);
-    // The extra matrix applies after the node's transformation.
+    // An extra translation adds to the node's.
     core::CMatrix4<float> up;
     up.setTranslation(V(0, 5, 0));
     std::vector<Tri> moved = all(*local, 2, &up);
     ASSERT_EQ(2u, moved.size());
     EXPECT_NEAR(10.0f, moved[0].pointA.X, 1e-5f);
     EXPECT_NEAR(5.1f, moved[0].pointA.Y, 1e-5f);
+    // The extra matrix applies after the node's transformation: (0 + 10) * 2, not 0 * 2 + 10.
+    moved = all(*local, 2, &twice);
+    ASSERT_EQ(2u, moved.size());
+    EXPECT_NEAR(20.0f, moved[0].pointA.X, 1e-5f);
+    EXPECT_NEAR(0.2f, moved[0].pointA.Y, 1e-5f);
+    // It acts on the result only: the box and the segment stay where they are in the world.
+    const Box around10(9, -1, -1, 11, 1, 1);
+    got = run(*local, around10, -1, &twice);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_NEAR(20.0f, got[0].pointA.X, 1e-5f);
+    got = run(*local, Line(10, 0, -1, 10, 0, 1), -1, &twice);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_NEAR(20.0f, got[0].pointA.X, 1e-5f);
+    // Later moves of the node are followed.
+    placeNode(node, V(50, 0, 0));
+    EXPECT_TRUE(run(*local, around10).empty());
+    got = run(*local, Line(50, 0, -1, 50, 0, 1));
+    ASSERT_EQ(1u, got.size());
+    EXPECT_NEAR(50.0f, got[0].pointA.X, 1e-5f);
     local->drop();
     node->drop();
 }
@@ -284,9 +317,10 @@
 class OctTreeTest : public TriangleSelectorTest
 {
 protected:
-    COctTreeTriangleSelector* tree(const Ptr<CMesh>& m, std::int32_t threshold = 32)
-    {
-        return new COctTreeTriangleSelector(m.get(), nullptr, threshold, false);
+    COctTreeTriangleSelector* tree(const Ptr<CMesh>& m, std::int32_t threshold = 32, const ISceneNode* node = nullptr,
+                                   bool worldSpace = false)
+    {
+        return new COctTreeTriangleSelector(m.get(), node, threshold, worldSpace);
     }
 };
 
@@ -346,6 +380,63 @@
     EXPECT_GT(nonEmpty, 50);
     flat->drop();
     oct->drop();
+}
+
+// Placed by a node, the tree answers the three queries as the flat selector does, through an extra
+// matrix too: in local space around the node's present position, in world space around the one
+// it had at construction.
+TEST_F(OctTreeTest, AgreesWithTheFlatSelectorWhenPlacedByANode)
+{
+    std::mt19937 random(47);
+    const Ptr<CMesh> m = soup(randomTriangles(random, 800));
+    const std::vector<V> positions = {V(200, -40, 8), V(-300, 16, 64)};
+    const V reach(100, 100, 100); // from the node to beyond every triangle
+    core::CMatrix4<float> twice;
+    twice.setScale(2.0f);
+    std::uniform_real_distribution<float> offset(-60, 60), extent(0, 15);
+    for (const bool worldSpace : {false, true})
+    {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        CEmptySceneNode* node = new CEmptySceneNode();
+        placeNode(node, positions[0]);
+        CTriangleSelector* flat = new CTriangleSelector(m, node, worldSpace);
+        COctTreeTriangleSelector* oct = tree(m, 8, node, worldSpace);
+        const std::int32_t count = flat->getTriangleCount();
+        ASSERT_EQ(count, oct->getTriangleCount());
+        EXPECT_GT(oct->getNodeCount(), 8);
+
+        for (const V& position : positions)
+        {
+            SCOPED_TRACE(position.X);
+            placeNode(node, position);
+            const V centre = worldSpace ? positions[0] : position;
+            for (const V& p : positions)
+                EXPECT_EQ(p == centre ? static_cast<std::size_t>(count) : 0u,
+                          run(*oct, Box(p - reach, p + reach)).size());
+            EXPECT_EQ(all(*flat, count, &twice), all(*oct, count, &twice));
+
+            std::size_t inBoxes = 0;
+            std::size_t onLines = 0;
+            for (int i = 0; i < 100; ++i)
+            {
+                const V a = centre + V(offset(random), offset(random), offset(random));
+                const Box box(a, a + V(extent(random), extent(random), extent(random)));
+                const std::vector<Tri> boxed = run(*flat, box, -1, &twice);
+                inBoxes += boxed.size();
+                ASSERT_EQ(sorted(boxed), sorted(run(*oct, box, -1, &twice))) << i;
+
+                const Line line(a, centre + V(offset(random), offset(random), offset(random)));
+                const std::vector<Tri> crossed = run(*flat, line, -1, &twice);
+                onLines += crossed.size();
+                ASSERT_EQ(sorted(crossed), sorted(run(*oct, line, -1, &twice))) << i;
+            }
+            EXPECT_GT(inBoxes, 0u);
+            EXPECT_GT(onLines, 0u);
+        }
+        flat->drop();
+        oct->drop();
+        node->drop();
+    }
 }
 
 // Axis-aligned right triangles with corners on a grid of 4 units, as a level's walls and floors
@@ -580,6 +671,20 @@
     EXPECT_EQ(2u, run(*s, Line(-5, -5, -6, -5, -5, -4.25f)).size());
     // Beside child 0's box, although the segment's own box overlaps it.
     EXPECT_TRUE(run(*s, Line(-5.5f, -4.0f, -5, -4.0f, -5.5f, -5)).empty());
+
+    // Under a node 100 along X the same queries, moved with it, get the same answers.
+    CEmptySceneNode* node = new CEmptySceneNode();
+    placeNode(node, V(100, 0, 0));
+    COctTreeTriangleSelector* placed = tree(soup(triangles), 3, node);
+    const std::vector<Tri> firstFour = run(*placed, Box(0, -100, -100, 200, 100, 100), 4);
+    ASSERT_EQ(4u, firstFour.size());
+    EXPECT_NEAR(95.0f, firstFour[3].pointA.X, 1e-4f);
+    EXPECT_NEAR(5.1f, firstFour[3].pointA.Y, 1e-4f);
+    EXPECT_EQ(2u, run(*placed, Line(95, -5, -6, 95, -5, -4.25f)).size());
+    EXPECT_TRUE(run(*placed, Line(-5, -5, -6, -5, -5, -4.25f)).empty());
+    EXPECT_TRUE(run(*placed, Line(94.5f, -4.0f, -5, 96.0f, -5.5f, -5)).empty());
+    placed->drop();
+    node->drop();
     s->drop();
 }
 
